The stand-in browser builds its stdout lines in several ways. Plain text answers go through `Answer`, while the "keys", "content" and "ready" lines are printed by hand, each with its own `fflush` and its own casts for the hex values. A new answer can easily miss the flush, which leaves a waiting test hanging, or cut a handle differently from the others. These three lines should be written the way the plain answers are, with one rule for showing a hex value. The output must stay the same, byte for byte.

The program talks to whoever started it through lines on stdout, so each line has to be complete and flushed as soon as it is ready. `Answer` already does that for fixed texts: it prints the text, adds the newline and calls `fflush(stdout)`. It accepts only a finished `const char*`, though, so the answers that carry numbers go around it. The "keys" branch, the end of the "replace_content" branch and the "ready" line in `wmain` each call `printf` and then `fflush` themselves.

The second repetition is the hex formatting. A window handle is first turned into a `UINT_PTR` and then cut to `unsigned long` for `%lx`, and the "ready" line spells that out three times. The "keys" loop casts `wParam`, `lParam` and `time` in the same manner, and "content" casts `made`. Nothing is wrong with the values today. The rule that a value is shown as its low 32 bits in hex is simply repeated at every use, and a new answer that omits a cast or the flush would break it quietly.

I want `Answer` to take a `const std::string&` and a small `Hex` function to hold the formatting rule. `Hex` takes a `UINT_PTR`, and an overload takes an `HWND` so that handles need no cast where they are used. The three composed lines then become string concatenations passed to `Answer`. Calls that pass a literal still compile, because a `const char*` converts to `std::string`.

The other obvious route is to make `Answer` variadic and forward to `vprintf`. That would centralise the flush, but every handle would still need its two casts at the call, since `%lx` with a 64-bit argument is a mismatch. It also would not suit "keys", whose number of fields depends on how many messages have been recorded. Building a string handles both cases, and speed is no concern for a test helper.

Take one recorded message with `message` 0x100, `wParam` 0xd, `lParam` 0x1c0001 and `time` 0x5a3c10. The present code prints "keys 1", then " 100:d:1c0001:5a3c10", then the newline. The new code appends the same pieces to `answer` and prints "keys 1 100:d:1c0001:5a3c10" in one go. With no recorded messages, both give "keys 0". For a top window 0x30a12, no content window and a compositor 0x40b36, both give "ready 30a12 0 40b36", because a null handle formats as a plain 0.

The truncation needs care. `lParam` is signed and pointer-sized, so in a 64-bit build a value such as 0xffffffffc01c0001 can reach the formatter. Today the cast to `unsigned long` prints c01c0001. `Hex` does the same cast after the value has become a `UINT_PTR`, so the low 32 bits are still what comes out. Those are at most eight digits, and a buffer of 16 characters holds them with room for the terminator. `message` was printed with `%x` rather than `%lx`, but both types are 32 bits wide on Windows, so its digits do not change either.

In the "keys" branch the lock stays held while the string is built and while it is written, exactly as it is held around the printing now. I considered releasing it before the write, but that would be a change in timing that this clean-up does not need. The count goes through `std::to_string`, which gives the same decimal digits as the present `%u` for any realistic number of messages.

No new include is needed, as `std::string` is already used for the window's options. A test should pin the exact text of a "ready" line with a missing content window, a "keys" answer with none and with several messages, and a key-up whose `lParam` has its top bit set, since that value shows whether the truncation is kept. A "content" answer after a replacement should also name a handle that `IsWindow` accepts.

@@ -139,8 +139,20 @@
   return static_cast<LRESULT>(reinterpret_cast<UINT_PTR>(g_content));
 }
 
-void Answer(const char* text) {
-  printf("%s\n", text);
+// A value as the answers show it: the low 32 bits, in hex.
+std::string Hex(UINT_PTR value) {
+  char digits[16];
+  snprintf(digits, sizeof(digits), "%lx", static_cast<unsigned long>(value));
+  return digits;
+}
+
+std::string Hex(HWND hwnd) {
+  return Hex(reinterpret_cast<UINT_PTR>(hwnd));
+}
+
+// Writes one line to stdout, at once: the reader waits for it.
+void Answer(const std::string& text) {
+  printf("%s\n", text.c_str());
   fflush(stdout);
 }
 
@@ -149,12 +161,14 @@
   while (fgets(line, sizeof(line), stdin)) {
     if (strncmp(line, "keys", 4) == 0) {
       std::lock_guard<std::mutex> hold(g_lock);
-      printf("keys %u", static_cast<unsigned>(g_keys.size()));
-      for (const MSG& m : g_keys)
-        printf(" %x:%lx:%lx:%lx", m.message, static_cast<unsigned long>(m.wParam),
-               static_cast<unsigned long>(m.lParam), static_cast<unsigned long>(m.time));
-      printf("\n");
-      fflush(stdout);
+      std::string answer = "keys " + std::to_string(g_keys.size());
+      for (const MSG& m : g_keys) {
+        answer += " " + Hex(m.message);
+        answer += ":" + Hex(m.wParam);
+        answer += ":" + Hex(static_cast<UINT_PTR>(m.lParam));
+        answer += ":" + Hex(m.time);
+      }
+      Answer(answer);
     } else if (strncmp(line, "hang ", 5) == 0) {
       ::ResetEvent(g_hanging);
       ::PostMessageW(g_top, WM_STAND_IN_HANG, strtoul(line + 5, nullptr, 10), 0);
@@ -173,8 +187,7 @@
       }
       RECT rc = {x, y, x + w, y + h};
       LRESULT made = ::SendMessageW(g_top, WM_STAND_IN_CONTENT, 0, reinterpret_cast<LPARAM>(&rc));
-      printf("content %lx\n", static_cast<unsigned long>(made));
-      fflush(stdout);
+      Answer("content " + Hex(static_cast<UINT_PTR>(made)));
     } else if (strncmp(line, "exit", 4) == 0) {
       fflush(stdout);
       ::ExitProcess(0);
@@ -243,10 +256,7 @@
   }
   if (!hidden) ::ShowWindow(g_top, SW_SHOWNOACTIVATE);
   ::UpdateWindow(g_top);
-  printf("ready %lx %lx %lx\n", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(g_top)),
-         static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(content_window)),
-         static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(compositor)));
-  fflush(stdout);
+  Answer("ready " + Hex(g_top) + " " + Hex(content_window) + " " + Hex(compositor));
   std::thread commands(ServeCommands);
   commands.detach();
   MSG msg;
